Callers of the orientation file reader expect an OrientationRead that says how a read went, but readOrientationFile returns 4, 2 or -1, with -1 covering three different failures. It also accepts files whose camera or image lines hold text where the first number belongs, and returns misplaced values as a success. Report each outcome by name, treat such files as the wrong format, and leave both lists untouched unless the read succeeds. Memory handed over through setImageRoom should serve the next read, and readOrientationHeader should give the counts without printing. Files merely cut short must still read with defaults.

The declared interface of the reader and its body do not agree. The header promises an OrientationRead, and the callers hold the result as one; a test compares it with OrientationRead::Complete. The body still returns plain integers: 4 when cameras and images are read, 2 when no image list is given, and -1 for everything else. An int does not convert to a scoped enumeration, so this has to be settled before anything else.

The value -1 is also too coarse. It stands for a file that cannot be opened, for a header that readHeader refuses, and for a call without a camera list. The first two print different messages, but a caller cannot tell them apart from the return value, and the third prints nothing. These three cases map directly to NotOpened, WrongFormat and NoList, while 2 becomes CamerasOnly and 4 becomes Complete. I keep the order of the checks, so a call without a camera list still opens the file and judges its header first.

WrongFormat is described as covering the records as well as the header, and here the present code has a real gap. scanCamera and readImage both discard the result of sscanf. If a line holds text where a number belongs, the fields keep their defaults and reading goes on with the next line. Since an image is recognised only by counting four lines, one missing line shifts everything after it, and the read still ends with 4.

Take a file with the lines "1 1 0", "0 4000 3000 0.004 35 0 0", "room1.jpg", "1 0 0 0 1 0 0 0 1" and "1 2 3", where the image's index line is missing. Today the camera is read correctly, with a sensorWidth of 16. Then "room1.jpg" is scanned for three integers and gives none, the name becomes "1", and the rotation starts with 1, 2, 3 from the position line. The position line is then missing, so X, Y and Z stay 0, and the function returns 4. With the new check, "room1.jpg" is refused as an index line, the wrong format message is printed, and the result is WrongFormat.

The question is how strict the check should be. Requiring every field would be the obvious rule, but the comment on scanCamera says that a line ending early leaves the remaining fields at their values, so short lines are accepted on purpose. Blank lines are tolerated today too. The return value of sscanf separates these cases well: it is EOF for a blank line, at least 1 when the first number was read, and 0 when something else stands in its place. Only 0 therefore has to count as an error. A bad value later in a line keeps its present treatment, which is to leave the fields from there on at their values.

There is one exception to that rule. A file that is merely cut short has to keep reading with defaults, and the cut can fall directly after the minus sign of a rotation value. The last line is then "-" without a line end, and sscanf returns 0 for it. Today the rotation stays zero and the read returns 4. If I looked at the sscanf result alone, this file would become WrongFormat, so isRecordLine also accepts a line that has no '\n'. For this input the new result is Complete, with the rotation still zero.

That exception has a cost, which I accept. A final line of plain text without a line end also passes, and so does a line longer than the buffer, because readLine cuts it before its line end. Both are read today with defaults, so neither gets worse. Trying to tell an unfinished number from other text would need a small number parser, and that is too much for one line at the end of a file.

readImage now has three outcomes, where its bool could express only two. The end of the file is harmless and a line that is not a record is an error, yet both stop the loop in readImages. I use a small local enumeration, ImageRead, because a bool with an extra output parameter would be easy to misread. readCameras can stay with a bool, since it calls readLine and scanCamera itself and can tell the two cases apart there. The name line is not judged, because any text may be a name.

Refusing a file in the middle of its records raises the question of what happens to the caller's lists. Today readCameras and readImages assign directly into them. That is safe while only the header can fail, because the header is checked first. Once the last image can be refused, the cameras would already be overwritten. The interface promises untouched lists unless the read is Complete or CamerasOnly, so I read into local vectors and move them into the caller's lists only at the end.

The alternative is to clear the lists on failure, but that would break the promise and lose whatever the caller had in them. Moving a vector costs next to nothing. The one difference a caller could notice is that memory already reserved in its own lists is no longer reused. For the images, which have the larger records, the interface offers setImageRoom for exactly that purpose.

That room is stored in imageRoom, but the present read fills the caller's list and never turns to it. With local vectors it fits in naturally: the local images vector starts as the stored room, and assign reuses its capacity when that is large enough and allocates otherwise. I take the room at the start of the read with std::exchange. It then serves exactly one read, however that read ends, and the reader does not hold on to a large block afterwards. A failed read therefore uses the room up as well, which matches its description as room for the next read.

readOrientationHeader needs little code, because readHeader already makes the judgement. It opens the same path through orientationFilePath, calls readHeader and copies the counts out only on success, so a caller's OrientationHeader is unchanged when the result is false. It prints nothing, because the messages belong to readOrientationFile. Sharing readHeader also ensures that the two functions cannot disagree about a header. I set CNumericLocale there too, so that both scan under the same conventions.

The wrong format message is now needed in three places: for the header, for the cameras and for the images. I put the printing, the flush and the return value into one helper, reportWrongFormat, and keep the text as it is. A caller that passes no image list still gets its cameras even when the image lines are bad, since those lines are not read in that case.

Tests should pin down each result by name, including NoList for a readable file. The shifted file above should give WrongFormat and leave two prefilled lists as they were, and the same should hold for a camera line that starts with text. On the tolerant side, a blank camera line, a short camera line and a file ending in a lone "-" should all give Complete. For the room, a test can compare the data pointer of the resulting list with that of the vector handed over. For readOrientationHeader, a test should check the counts of a good file and a false result for a missing one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -65,59 +66,93 @@
            && countsFitFile(file, imageCount, cameraCount);
 }
 
+// Whether line can be a record's line of numbers, given what sscanf returned
+// for it: 0 only when something else stands in the first number's place (a
+// blank line gives EOF). A line without its line end was cut, by the end of the
+// file or by the buffer, and passes: its first number may be unfinished.
+bool isRecordLine(const char *line, int scanned)
+{
+    return scanned != 0 || !std::strchr(line, '\n');
+}
+
 // Columns: camIdx width height pixelSize focal x0 y0 distortion[0..7]. A line
 // that ends early leaves the fields it does not reach at their values.
-void scanCamera(const char *line, CameraRecord &camera)
+// Returns false when the line is not a camera's.
+bool scanCamera(const char *line, CameraRecord &camera)
 {
     double *d = camera.distortion;
-    std::sscanf(line, "%d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+    const int scanned = std::sscanf(
+                line, "%d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
                 &camera.camIdx, &camera.width, &camera.height, &camera.pixelSize,
                 &camera.focal, &camera.x0, &camera.y0,
                 &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
     camera.sensorWidth = double(camera.width) * camera.pixelSize;
     camera.sensorHeight = double(camera.height) * camera.pixelSize;
-}
-
-void readCameras(std::FILE *file, int count, std::vector<CameraRecord> &cameras)
+    return isRecordLine(line, scanned);
+}
+
+// Returns false at a line that is not a camera's. Cameras missing at the end
+// of the file stay defaults.
+bool readCameras(std::FILE *file, int count, std::vector<CameraRecord> &cameras)
 {
     cameras.assign(count, CameraRecord());
     LineBuffer line;
     for (CameraRecord &camera : cameras) {
         if (!readLine(file, line))
-            return;
-        scanCamera(line, camera);
-    }
-}
-
-// The four lines of one image. Returns false at the end of the file, leaving
-// the fields of the missing lines at their values.
-bool readImage(std::FILE *file, ImageRecord &image)
+            return true;
+        if (!scanCamera(line, camera))
+            return false;
+    }
+    return true;
+}
+
+enum class ImageRead { Whole, FileEnded, NotAnImage };
+
+// The four lines of one image. At the end of the file the fields of the
+// missing lines stay at their values. Any text can be a name, so only the
+// lines of numbers are judged.
+ImageRead readImage(std::FILE *file, ImageRecord &image)
 {
     LineBuffer line;
     if (!readLine(file, line))
-        return false;
-    std::sscanf(line, "%d %d %d", &image.imageIdx, &image.camIdx, &image.stripNo);
-    if (!readLine(file, line))
-        return false;
+        return ImageRead::FileEnded;
+    int scanned = std::sscanf(line, "%d %d %d", &image.imageIdx, &image.camIdx, &image.stripNo);
+    if (!isRecordLine(line, scanned))
+        return ImageRead::NotAnImage;
+    if (!readLine(file, line))
+        return ImageRead::FileEnded;
     std::sscanf(line, "%511s", image.name);
     if (!readLine(file, line))
-        return false;
+        return ImageRead::FileEnded;
     double *r = image.rotation;
-    std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf ",
-                &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]);
-    if (!readLine(file, line))
-        return false;
-    std::sscanf(line, "%lf %lf %lf ", &image.X, &image.Y, &image.Z);
-    return true;
-}
-
-void readImages(std::FILE *file, int count, std::vector<ImageRecord> &images)
+    scanned = std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf ",
+                          &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]);
+    if (!isRecordLine(line, scanned))
+        return ImageRead::NotAnImage;
+    if (!readLine(file, line))
+        return ImageRead::FileEnded;
+    scanned = std::sscanf(line, "%lf %lf %lf ", &image.X, &image.Y, &image.Z);
+    return isRecordLine(line, scanned) ? ImageRead::Whole : ImageRead::NotAnImage;
+}
+
+// Returns false at a line that is not an image's. Images missing at the end
+// of the file stay defaults.
+bool readImages(std::FILE *file, int count, std::vector<ImageRecord> &images)
 {
     images.assign(count, ImageRecord());
     for (ImageRecord &image : images) {
-        if (!readImage(file, image))
-            return;
-    }
+        const ImageRead result = readImage(file, image);
+        if (result != ImageRead::Whole)
+            return result == ImageRead::FileEnded;
+    }
+    return true;
+}
+
+OrientationRead reportWrongFormat(const QByteArray &filePath)
+{
+    std::printf("ERROR: wrong format: %s!\n", filePath.constData());
+    std::fflush(stdout);
+    return OrientationRead::WrongFormat;
 }
 
 } // namespace
@@ -130,33 +165,51 @@
     return stem + ".q7c";
 }
 
-int OrientationFileReader::readOrientationFile(QByteArray path,
-                                               std::vector<CameraRecord> *cameraRecords,
-                                               std::vector<ImageRecord> *imageRecords)
-{
+bool readOrientationHeader(const QByteArray &path, OrientationHeader &header)
+{
+    const FilePointer file(std::fopen(orientationFilePath(path).constData(), "r"));
+    const CNumericLocale cLocale;
+    OrientationHeader read;
+    if (!file || !readHeader(file.get(), read.images, read.cameras))
+        return false;
+    header = read;
+    return true;
+}
+
+OrientationRead OrientationFileReader::readOrientationFile(QByteArray path,
+                                                           std::vector<CameraRecord> *cameraRecords,
+                                                           std::vector<ImageRecord> *imageRecords)
+{
+    // The room serves this read alone, however it ends.
+    std::vector<ImageRecord> images = std::exchange(imageRoom, {});
     const QByteArray filePath = orientationFilePath(path);
     const FilePointer file(std::fopen(filePath.constData(), "r"));
     if (!file) {
         std::printf("can not open %s!\n", filePath.constData());
         std::fflush(stdout);
-        return -1;
+        return OrientationRead::NotOpened;
     }
 
     const CNumericLocale cLocale;
     int imageCount = 0;
     int cameraCount = 0;
-    if (!readHeader(file.get(), imageCount, cameraCount)) {
-        std::printf("ERROR: wrong format: %s!\n", filePath.constData());
-        std::fflush(stdout);
-        return -1;
-    }
+    if (!readHeader(file.get(), imageCount, cameraCount))
+        return reportWrongFormat(filePath);
     if (!cameraRecords)
-        return -1;
-
-    readCameras(file.get(), cameraCount, *cameraRecords);
-    if (!imageRecords)
-        return 2;
-
-    readImages(file.get(), imageCount, *imageRecords);
-    return 4;
-}
+        return OrientationRead::NoList;
+
+    // The caller's lists change only once everything asked for is read.
+    std::vector<CameraRecord> cameras;
+    if (!readCameras(file.get(), cameraCount, cameras))
+        return reportWrongFormat(filePath);
+    if (!imageRecords) {
+        *cameraRecords = std::move(cameras);
+        return OrientationRead::CamerasOnly;
+    }
+
+    if (!readImages(file.get(), imageCount, images))
+        return reportWrongFormat(filePath);
+    *cameraRecords = std::move(cameras);
+    *imageRecords = std::move(images);
+    return OrientationRead::Complete;
+}
